When a contact handler throws during `ContactTracker::Deliver`, the handlers whose turn comes after it never hear of that start or end, neither on the same object nor on the other one. The event still counts as told, so a handler can later get `OnContactExit` for a contact it never saw begin. One faulty handler should not cost the others the event: the remaining active handlers on both objects should hear it before the error leaves `Deliver`. If several throw for one event, the first error is the one to propagate. Events behind it should still wait for the next delivery.

`Deliver` takes each queued event and calls `Tell` twice, once for the object of `d.a` and once for the object of `d.b`. `Tell` walks the components of one object and calls `OnContactEnter` or `OnContactExit` on each active `ContactHandler`. Neither function protects one handler from another. An exception leaves the component loop at once, skips the rest of that object, and also skips the second `Tell` if it came from the first.

The `catch` block in `Deliver` then erases the entries up to and including index `i` and rethrows. The comment there says that what was told stays told, which is a sensible rule, but the event that threw was told only in part. Its queue entry is gone, so nobody tells the remaining handlers later.

For a start this has a lasting effect, because `pair->started` is set to true before any handler runs. That flag is what makes an end get queued when the contact is over. The skipped handlers will therefore probably receive `OnContactExit` without ever having received `OnContactEnter`. A handler that counts the things inside a trigger would go to minus one, and the cause would be an error in somebody else's component.

Take a queue with three starts, so `count` is 3, where the first entry pairs a collider on a door with one on a player, and the door is `d.a`. The door has handlers at component indices 0, 1 and 2, and the one at index 1 throws. Today index 0 is called, index 1 throws, index 2 is not called, and the player's handlers are not called either. One entry is erased, two stay queued, and the pair is marked as started.

With the new behaviour the same input calls indices 0, 1 and 2 on the door and then the active handlers on the player. After that the loop stops with `i` at 1, one entry is erased, two stay queued, and the error from index 1 leaves `Deliver`. The queue and the flag end up exactly as they do today. The difference is that everybody concerned has heard the start.

The mechanism I want is a small local helper, `HeldError`, which runs a callable, catches what it throws and keeps the first `std::exception_ptr`. Both levels need it: `Tell` so that the later components of one object get their turn, and `Deliver` so that the second object gets its turn after the first has failed. `Tell` rethrows what it holds when its loop is done, so its signature stays as it is and `Deliver` simply holds that error once more. The helper goes in an unnamed namespace, since nothing else needs it.

One alternative is to keep the failed entry in the queue and tell it again at the next step. That would call the handlers that already succeeded a second time, and a handler that always throws would block the queue for good. Another is to set `started` only after both `Tell` calls have succeeded. But the existing comment explains why the flag must come first: a handler may take a collider away, and `Left` must then see the start as told. It would also leave the handlers that did hear the start without an end.

I also considered delivering the whole queue before letting the error out. That changes more than the problem requires: today the events behind a failing one wait for the next `Deliver`, and a game that reacts to the error, perhaps by pausing, may rely on no further events arriving first. Finishing only the current event is the smallest unit that keeps starts and ends matched, so the loop condition checks `held()` and stops there.

When several handlers throw for the same event, only one exception can propagate. I keep the first, because that is the one that propagates today, and the later ones are dropped. Under the present code those later handlers would not have run at all, so their errors do not surface today either. `std::rethrow_exception` preserves the exception's type, so a caller that catches a specific class keeps working. The policy deserves a comment on the helper, since silently dropping an error surprises people.

Once the `Tell` calls are wrapped, the `try` block in `Deliver` has nothing left to guard. The other work in the loop is reading an entry, the lookup in `FindTouching` and setting a flag, and none of that should throw. I can therefore merge the two cleanup paths into one. Advancing `i` right after the entry is copied makes it the number of entries dealt with, so a single erase of `i` entries is right in both cases: `i` equals `count` after a clean pass, and after an error it includes the failed entry, just as `i + 1` does now.

The order of the last steps matters. The erase and `delivering_ = false` have to happen before the error is rethrown; otherwise the flag would stay true and the handled ends would be told again. With the rethrow as the final statement this follows directly from the layout, and there is no second copy of the cleanup to keep in step.

Handlers that run after a failure face the same conditions as handlers that run after a success. `isActiveAndEnabled()` is still checked at each component's turn, so one that was switched off before the throw is skipped. The loop still goes by index and rereads the size, so components added meanwhile do no harm. The second `Tell` relies on both colliders still being readable, as it does in the normal case, and a destroyed object stays readable until its scene is unloaded.

The physics world calls `Deliver` after `EndDetection`, and it still receives the exception from that same call, only later. The visible difference for game code is that other handlers may run between the throw and the moment the error emerges. Passes in which nothing throws keep their order and their calls. The extra cost there is one empty `exception_ptr` per `Tell` and one per `Deliver`, which is negligible next to the `dynamic_cast` for each component.

A test should put two handlers on one object and one on the other, let the first throw on enter, and expect that the error propagates and that all three have seen one enter. After the pair separates, each should see exactly one exit. A second test should let handlers on both objects throw different errors and expect the one from the first object. A third should queue two starts, let the first fail, check that the second is not told in that pass, and check that the next `Deliver` tells it once.

@@ -3,12 +3,15 @@
  * world calls BeginDetection, AddTouching for each pair, EndDetection and then Deliver.
  * EndDetection compares the new pairs with touching_ and fills queue_, which Deliver works
  * through. Left and Forget may cut in at other times, even from a handler during Deliver.
+ * When a handler throws, Deliver still tells that event to the other handlers on both objects,
+ * then lets the error out; the events behind it wait for the next Deliver.
  * touching_ must stay sorted by Before, and the colliders' contact counts must change along with
  * it.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,39 @@
 #include "engine/physics/ContactHandler.h"
 
 namespace engine {
+
+namespace {
+
+// Lets every handler of an event have its turn although one of them throws: Run holds an error
+// back, and Rethrow lets it out once all have been called. Only the first error is kept, as only
+// one can propagate; later ones are dropped.
+class HeldError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!held()) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    bool held() const { return error_ != nullptr; }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (held()) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool ContactTracker::Before(const Pair& x, const Pair& y) {
     if (x.a->serial_ != y.a->serial_) {
@@ -89,6 +125,7 @@
 
 void ContactTracker::Tell(Kind kind, Collider& self, Collider& other) {
     SceneObject& object = self.gameObject();
+    HeldError error;
     // By index: a handler may add components to its object.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
@@ -96,12 +133,15 @@
         if (handler == nullptr || !component.isActiveAndEnabled()) {
             continue;
         }
-        if (kind == Kind::Start) {
-            handler->OnContactEnter(other);
-        } else {
-            handler->OnContactExit(other);
-        }
-    }
+        error.Run([&] {
+            if (kind == Kind::Start) {
+                handler->OnContactEnter(other);
+            } else {
+                handler->OnContactExit(other);
+            }
+        });
+    }
+    error.Rethrow();
 }
 
 void ContactTracker::Deliver() {
@@ -109,35 +149,34 @@
     // next step, like every other change they make.
     const std::size_t count = queue_.size();
     delivering_ = true;
-    std::size_t i = 0;
-    try {
-        for (; i < count; ++i) {
-            // A copy, since a handler can make queue_ grow and move its entries.
-            const Delivery d = queue_[i];
-            if (d.a == nullptr) {
-                continue;  // a collider that was freed
-            }
-            if (d.kind == Kind::Start) {
-                Pair* pair = FindTouching(d.a, d.b);
-                if (pair == nullptr || pair->started) {
-                    continue;  // one of them left before its start was told
-                }
-                // Set before any handler runs: if one takes a collider away, Left must see the
-                // start as told and queue its end. The pointer must not be used after that, as
-                // touching_ may have changed.
-                pair->started = true;
-            }
-            Tell(d.kind, *d.a, *d.b);
-            Tell(d.kind, *d.b, *d.a);
-        }
-    } catch (...) {
-        // Game errors propagate; what was told stays told.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        delivering_ = false;
-        throw;
-    }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    std::size_t i = 0;  // how many entries are dealt with
+    HeldError error;
+    while (i < count && !error.held()) {
+        // A copy, since a handler can make queue_ grow and move its entries.
+        const Delivery d = queue_[i];
+        ++i;
+        if (d.a == nullptr) {
+            continue;  // a collider that was freed
+        }
+        if (d.kind == Kind::Start) {
+            Pair* pair = FindTouching(d.a, d.b);
+            if (pair == nullptr || pair->started) {
+                continue;  // one of them left before its start was told
+            }
+            // Set before any handler runs: if one takes a collider away, Left must see the
+            // start as told and queue its end. The pointer must not be used after that, as
+            // touching_ may have changed.
+            pair->started = true;
+        }
+        // The second object is told even if a handler on the first throws: the event counts as
+        // told, so a start missed here would be followed by an end alone.
+        error.Run([&] { Tell(d.kind, *d.a, *d.b); });
+        error.Run([&] { Tell(d.kind, *d.b, *d.a); });
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
     delivering_ = false;
+    // Game errors propagate, but only now that the books are in order; what was told stays told.
+    error.Rethrow();
 }
 
 void ContactTracker::Left(const Collider& collider) {
